The table for `OpaqueCover` only ever passes a draw list with one quad in one command. Real overlay lists hold many commands, and one command can draw several quads, so nothing here checks that rectangles come back in order, that one clip cuts every quad of its command, or that a shape that is no rectangle costs only itself. Please let the test describe lists of several quads, both in separate commands and sharing one, and add cases for these situations, including blended commands and a quad that lies wholly outside the clip. The present cases should keep their expectations.

`OpaqueCover` is documented as giving one rect per quad, taking a command's triangles in pairs and cutting each rectangle to the command's clip. The table passes `ListOf({c.quad})`, so each case builds a list with one quad, one command and six indices. The plural parts of that contract, several pairs in a command and several commands in a list, are never exercised.

The helper is part of the cause. `ListOf` already loops over a vector of quads, and its comment explains that corner 0 of a second quad is index 4. Yet with one quad per case, `base` is always 0 and `firstIndex` is always 0. An implementation that ignored `firstIndex`, or looked only at the first command, would satisfy the whole table as it stands.

There is a second limit in the helper: it pushes a fresh `OverlayCommand` for every quad. Even if a case passed two quads, they would land in two commands, the first with `firstIndex` 0 and the second with `firstIndex` 6, both with an `indexCount` of 6. A command of twelve indices cannot be written at all. That shape matters, because the overlay code merges neighbouring draws into one, so real commands probably hold many quads.

I therefore need two things: a case that carries a vector of quads, and a way to say that a quad continues the command before it. For the second I add a `joined` flag to `Quad`, false by default, so quads written without it still get their own command. A small `Joined` function sets the flag on a copy, which lets a case wrap a `Box` or the diamond inline instead of needing another named local for each.

The alternative is a nested shape, a vector of commands that each hold a vector of quads. It mirrors the draw list more closely, but `opaque` and `clip` already live on `Quad`, so I would have to move them and rewrite the setup of the present cases. A flag is the smaller step. Its price is that a joined quad's own `opaque` and `clip` are ignored, since the command takes them from the quad that opened it. The comment on the field has to say so, or a reader could set them and wonder why nothing happens.

In `ListOf`, the command is now created only for a quad that is not joined, and it must be created before that quad's indices are appended so that `firstIndex` still marks their start. After the indices are appended, the last command's `indexCount` grows by the size of `order`. For a single quad this gives the same 0 and 6 as before. For a box followed by a joined box it gives one command with `firstIndex` 0 and `indexCount` 12, and the second box's first index is 4. A joined quad at the head of a list would have no command to extend, so a comment rules that out; a guard seems too much for a local helper.

Take two boxes of 10 by 10, at x 0 and x 20. Joined in one command they should give {0, 0, 10, 10} and then {20, 0, 10, 10}. I leave a gap between them so that the case says nothing about touching rectangles. The same two boxes with a blended command between them should give the same answer. That case also pins down `firstIndex`, because the last box starts at index 12 of the list. A blended command with a second quad joined to it should give an empty list, since the whole command blends.

For the clip, the existing clipped case yields {20, 20, 30, 30}, so its clip ends at 50 on both axes. A box joined to it that runs from x 40 to x 70 and from y 0 to y 10 must come out as {40, 0, 10, 10}, which proves that the clip reaches past the first quad. A joined box that starts at x 60 lies entirely beyond the clip and must vanish. The case of a quad thinner than a pixel already expects an empty extent to be dropped, so this follows the same rule through a different route.

The last situation is a diamond between two boxes of one command. The header says that other shapes are left out, and it speaks of pairs, so the diamond should cost only itself and both boxes should remain, in order. This is the case most likely to catch a loop that gives up on a command at its first odd pair, or that loses its alignment afterwards.

The eight existing cases only gain braces around their quad, and their expected rectangles stay character for character. The comparison is still of whole vectors, so the order of the results is checked in the new cases too. The opening comment should mention that a command can hold several quads, since that is now something the helpers express. No production code is involved; the new expectations follow from the documented contract and the cases already present, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks two steps of working out what need not be painted: which whole pixels an overlay draw
  * list surely fills, and which strips around an inner rectangle are still open once such pixels
  * are taken away. Both tests run tables of cases and compare whole lists, so the order of the
- * rectangles counts too. Small helpers turn four corners into the vertices, indices and commands
- * of a real draw list.
+ * rectangles counts too. Small helpers turn the four corners of each quad into the vertices,
+ * indices and commands of a real draw list, where one command can hold several quads.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,17 @@
   bool opaque = true;
   std::vector<uint32_t> order{0, 1, 2, 0, 2, 3};
   const Rect* clip = nullptr;
+  // Drawn by the command of the quad before it. That command's opaque and clip hold for this quad
+  // too, and its own are ignored.
+  bool joined = false;
 };
 
 Quad Box(float x, float y, float w, float h) { return {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}; }
+
+Quad Joined(Quad q) {
+  q.joined = true;
+  return q;
+}
 
 OverlayDrawList ListOf(const std::vector<Quad>& quads) {
   OverlayDrawList list;
@@ -32,16 +40,19 @@
     // before it: corner 0 of a second quad is index 4.
     const uint32_t base = uint32_t(list.vertices.size());
     for (const Vector2& p : q.corners) list.vertices.push_back({p, {0, 0}, Color::White()});
-    OverlayCommand c;
-    c.firstIndex = uint32_t(list.indices.size());
+    // A joined quad extends the last command, so it cannot be the first of the list.
+    if (!q.joined) {
+      OverlayCommand c;
+      c.firstIndex = uint32_t(list.indices.size());
+      c.opaque = q.opaque;
+      if (q.clip) {
+        c.clip = true;
+        c.clipRect = *q.clip;
+      }
+      list.commands.push_back(c);
+    }
     for (uint32_t i : q.order) list.indices.push_back(base + i);
-    c.indexCount = uint32_t(q.order.size());
-    c.opaque = q.opaque;
-    if (q.clip) {
-      c.clip = true;
-      c.clipRect = *q.clip;
-    }
-    list.commands.push_back(c);
+    list.commands.back().indexCount += uint32_t(q.order.size());
   }
   return list;
 }
@@ -57,22 +68,33 @@
   clipped.clip = &clip;
   struct Case {
     const char* what;
-    Quad quad;
+    std::vector<Quad> quads;
     std::vector<PixelRect> cover;
   };
   // Edges round inwards. From 10.5 to 30.5 the whole pixels are 11 to 30, so 19 wide; from 2.25 to
   // 12.25 they are 3 to 12, so 9 high. Between 3.2 and 3.8 there are none.
   const Case cases[] = {
-      {"opaque quad", Box(840, 0, 440, 720), {{840, 0, 440, 720}}},
-      {"split along the other diagonal", diagonal, {{0, 0, 4, 4}}},
-      {"fractional edges", Box(10.5f, 2.25f, 20, 10), {{11, 3, 19, 9}}},
-      {"blended", blended, {}},
-      {"triangles that leave a corner open", fan, {}},
-      {"not axis-aligned", diamond, {}},
-      {"cut to its clip", clipped, {{20, 20, 30, 30}}},
-      {"thinner than a pixel", Box(3.2f, 0, 0.6f, 10), {}},
+      {"opaque quad", {Box(840, 0, 440, 720)}, {{840, 0, 440, 720}}},
+      {"split along the other diagonal", {diagonal}, {{0, 0, 4, 4}}},
+      {"fractional edges", {Box(10.5f, 2.25f, 20, 10)}, {{11, 3, 19, 9}}},
+      {"blended", {blended}, {}},
+      {"triangles that leave a corner open", {fan}, {}},
+      {"not axis-aligned", {diamond}, {}},
+      {"cut to its clip", {clipped}, {{20, 20, 30, 30}}},
+      {"thinner than a pixel", {Box(3.2f, 0, 0.6f, 10)}, {}},
+      // Several quads: one that covers nothing costs only itself, not its neighbours.
+      {"a blended command between two opaque ones", {Box(0, 0, 10, 10), blended, Box(20, 0, 10, 10)},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"two quads in one command", {Box(0, 0, 10, 10), Joined(Box(20, 0, 10, 10))},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"two quads in one blended command", {blended, Joined(Box(20, 0, 10, 10))}, {}},
+      {"a diamond between two quads of one command",
+       {Box(0, 0, 10, 10), Joined(diamond), Joined(Box(20, 0, 10, 10))},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"one clip cuts both quads", {clipped, Joined(Box(40, 0, 30, 10))}, {{20, 20, 30, 30}, {40, 0, 10, 10}}},
+      {"second quad outside the clip", {clipped, Joined(Box(60, 0, 10, 10))}, {{20, 20, 30, 30}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpaqueCover(ListOf({c.quad})), c.cover) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(OpaqueCover(ListOf(c.quads)), c.cover) << c.what;
 }
 
 TEST(UncoveredOutside, LeavesOutWhatTheCoverPaints) {
